The settings screen lists its switches in boxes, one per section, and the only way to find one is to read through them. Please let the user search the switches by typing words from the caption or the section title. Switches that do not match disappear, along with any box left empty, and the screen says so when no switch matches. Spelling variants of Persian letters must not matter. Ctrl+F should lead to the search. Searching must not count as a change to the settings, saving must still write every switch, and each opening starts with all switches shown.

The constructor calls AddSwitches and then WatchChanges. AddSwitches makes one ToggleSwitch for each entry of SettingSwitches(), gives it the caption from the table, puts it into the column of its section and appends it to m_switches. Every switch is therefore on the screen all the time. Nothing narrows the set, so a user who knows a word of the caption still has to scan each box for it. The table already holds the section title and the caption as text, which is all that a search needs.

The search belongs in the header rather than among the settings. TBaseDock_FRM offers AddToHeader for something beside the title, and its comment names a filter as an example. The position also matters for the saved state: WatchChanges is documented to watch every input of the content area, and a search field placed there would make the screen ask about discarding changes after a mere search. In the header, the field should stay outside that rule.

I considered BindSearch from the same base, because it also makes Esc empty the field before it closes the screen. It expects a list widget that Down can enter, and this screen has loose switches in several boxes instead of a list. Passing some container in place of a list would rest on behaviour that I would have to check first. A plain QLineEdit with its clear button and a textChanged connection is enough, and Esc keeps whatever meaning the base gives it.

Matching uses host::Fold, whose header is already included for PersianDigits. It maps the Arabic ك and ي to the Persian letters, turns Persian digits into plain ones, lowers case and removes half-spaces. Both sides have to be folded, the typed text and the table's text, otherwise a caption with a half-space would not match the same word typed without one. A plain case-insensitive contains would miss exactly the variants that people type on different keyboards.

I split the folded search at spaces and require every word to occur somewhere in the section title or the caption. The alternative is to look for the whole input as one string, but then the user must remember the order of the words, and a word of the section could not be combined with a word of the caption. Including the section title also means that typing the title alone brings up all the switches of that section.

Take a switch whose section is titled «کالا» and whose caption is «واحد دوم», as an invented example. At present there is nowhere to type, and the switch stands among all the others. With the search, typing «كالا» with the Arabic ك folds to «کالا», which is found in the title, so the switch stays visible. Typing «دوم کالا» gives two words, one found in the caption and one in the title, so it stays as well. Typing «دوم انبار» hides it, because «انبار» occurs in neither text.

An input of three spaces is the edge case at the other end. Splitting with Qt::SkipEmptyParts gives no words, all_of over an empty list is true, and each switch is shown. The same holds for an emptied field, so clearing the search needs no branch of its own.

A box whose switches are all hidden would remain as an empty frame with a title, so boxes have to follow their switches. I do not need to store them: adding a toggle to the column's layout makes the group box its parent, even though the toggle is constructed with Content() as parent. ShowFound therefore collects parentWidget() for each switch and notes whether any switch in that box was found. Since that relies on a side effect of the layout, a short comment beside addWidget should say so. When no box keeps a switch, ShowFound returns false and a label in the header says that no option was found.

The index pairing between m_switches and the table stays as it is. ShowFound reads the entry at the same index as the toggle, just as FormShow and Write do, and it only changes visibility. Removing toggles from the list, or rebuilding them for each search, would break that pairing and lose unsaved states. A hidden toggle keeps its checked state, so Write can go on reading isChecked from the full list, and I note there that hidden switches are written too.

FormShow runs on each opening, and the base allows a closed screen to be opened again. The main window creates a new TSettings_FRM for each showing, so the field starts empty there, but a screen that is kept would otherwise reopen with an old search and most switches missing. FormShow therefore clears the field before it reloads the settings. If there was text, textChanged fires and shows everything again, including the hidden label's reset. If it was empty, no signal is sent and none is needed. The field is looked up by its object name, because the class has no member for it and this change leaves the class declaration alone.

Ctrl+F goes through BindKey, the base's way of giving a whole screen a key without a button, and it focuses the field and selects its text so that a new word replaces the old one. Whether the base or the host's main window already uses that key still has to be checked, because two shortcuts on one key would block each other. The search covers switches only. The code length, the square metre unit and the barcodes are not switches, so they remain in place, and the placeholder speaks of options so as not to promise more.

A test should type a word of one known caption and check with isHidden that its switch is shown while a switch without the word is hidden, then repeat it with an Arabic letter variant. It should check that a box without matches is hidden, that a nonsense word shows the label, and that clearing the field brings everything back. It should also pin that IsSaved stays true after searching, that a switch toggled before it is hidden is saved with its new value, and that a second opening of the same screen starts with an empty search.

@@ -4,7 +4,8 @@
  * and copies the record into the controls. Write starts from the current record, overwrites the
  * fields the controls hold and saves it. The switches and the table are paired by index through
  * member pointers, so m_switches must keep the table's order. Before the checks the unit picker
- * resolves what was typed.
+ * resolves what was typed. The search in the header only hides switches and their boxes: it is no
+ * setting, and hidden switches are loaded and written like the others.
  */
 #include "desk/settings/settings_screen.h"
 
@@ -14,12 +15,47 @@
 #include "host/data/persian_text.h"
 #include "ui_settings_screen.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
 
 namespace {
 constexpr int SectionsAcross = 2;
+constexpr int SearchWidth = 220;
+constexpr char16_t SearchName[] = u"SwitchSearch_EDT";
+
+// Whether each of the folded words stands in the title of the section or in the caption.
+bool HasWords(const SettingSwitch &each, const QStringList &words)
+{
+    const QString shown = QString::fromUtf16(each.section) + u' ' + QString::fromUtf16(each.caption);
+    const QString text = host::Fold(shown);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the switches that have all words of `search` and hides the others, with the boxes that are
+// left without a switch. An empty search has no words and shows everything. False when no switch is
+// left. `switches` stand in the order of SettingSwitches().
+bool ShowFound(const QList<host::ToggleSwitch *> &switches, const QString &search)
+{
+    const QStringList words = host::Fold(search).split(u' ', Qt::SkipEmptyParts);
+    QHash<QWidget *, bool> boxes;
+    for (int i = 0; i < switches.size(); ++i) {
+        host::ToggleSwitch *toggle = switches.at(i);
+        const bool found = HasWords(SettingSwitches().at(i), words);
+        toggle->setVisible(found);
+        bool &used = boxes[toggle->parentWidget()];
+        used = used || found;
+    }
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        box.key()->setVisible(box.value());
+    return boxes.values().contains(true);
+}
 }
 
 TSettings_FRM::TSettings_FRM(host::Host &host, Settings &settings)
@@ -37,6 +73,23 @@
         m_ui->GoodCodeLength_CMB->addItem(host::PersianDigits(QString::number(digits)), digits);
     m_ui->SquareMetreUnit_Entity->SetSource(host.entities, host::TSoftwarePart::Units);
     AddSwitches();
+    // In the header and not in the content, whose inputs WatchChanges takes for settings.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf16(SearchName));
+    search->setPlaceholderText(u"جستجوی گزینه‌ها"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(SearchWidth);
+    auto *nothing = new QLabel(u"گزینه‌ای یافت نشد"_s, this);
+    AddToHeader(search);
+    AddToHeader(nothing);
+    nothing->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString &text) {
+        nothing->setVisible(!ShowFound(m_switches, text));
+    });
+    BindKey(QKeySequence(QKeySequence::Find), u"جستجو"_s, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     WatchChanges();
 }
 
@@ -64,6 +117,7 @@
         auto *toggle = new host::ToggleSwitch(Content());
         toggle->setObjectName(QString::fromLatin1(each.name) + u"_CHK"_s);
         toggle->setText(QString::fromUtf16(each.caption));
+        // This makes the box the parent of the switch; ShowFound finds the box through it.
         column->addWidget(toggle);
         m_switches << toggle;
     }
@@ -75,6 +129,8 @@
 void TSettings_FRM::FormShow()
 {
     TBaseSave_FRM::FormShow();
+    // Each opening begins with every switch in sight.
+    findChild<QLineEdit *>(QString::fromUtf16(SearchName))->clear();
     m_settings.Reload();
     const host::TSettingRecord &record = m_settings.SettingRecord();
     for (int i = 0; i < m_switches.size(); ++i)
@@ -106,6 +162,7 @@
 void TSettings_FRM::Write()
 {
     host::TSettingRecord record = m_settings.SettingRecord();
+    // All switches, also those that the search hides at the moment.
     for (int i = 0; i < m_switches.size(); ++i)
         record.*SettingSwitches().at(i).member = m_switches.at(i)->isChecked();
     record.GoodCodeLength = m_ui->GoodCodeLength_CMB->currentData().toInt();
